The RemovedWalls tests mostly check that something is absent: no ray hit, a short path, an empty overlap. A collision world that holds no walls gives the same ray and overlap answers, and the range removal test skips its ray checks when no wall stood there. Please make the tests prove that walls were there to remove. Inner left walls that thinning leaves standing should still stop rays and force paths round them, a path through an opening should reach the far cell, and range removal should take only the walls in range.

The tests in this file are built on negative answers. For every opened left wall, the thinning test expects `Raycast` to return false and the path to be shorter than 1.2. The range removal test expects `OverlapSphere` to come back empty after `DestroyWallsInRange`. Those are the right expectations for a removed wall, but an empty collision world also returns no ray hit and no overlap. Nothing in these checks separates a wall that was taken away from a wall that the query never sees.

The range removal test is the weaker of the two. It stores `!before.empty()` in `anyStanding` and runs its four ray checks only when that flag is true. Suppose `kWalls` matched no collider at all: `before` is empty, `anyStanding` is false, `after` is empty as well, and the test passes without casting a single ray. With a hard assertion on `before`, the same situation stops the test at once, which is what I want from a test about removal.

I can make that assertion because of how the level is set up. The options `{6, 6, 0, 2}` ask for zero additional walls to destroy, and the generator is documented as carving a perfect maze, so its passages contain no loop. The four cells round the corner at (2.5, 2.5) would form a loop if all four walls between them were open. At least one of those walls therefore has to stand before the removal, whatever the seed, and the conditional is not needed.

The same argument covers the rays. The four crossings in the list are exactly the steps between those four cells, so at least one ray must be blocked before the removal. I move the list ahead of the call to `DestroyWallsInRange` and use it twice: once to count blocked rays, which must be more than zero, and once to expect no hit on any of them. This shows that the rays are aimed at the walls that the sphere takes away. I keep one expectation per ray in the second pass rather than comparing a total with zero, so the final check remains as strict as it is today.

Range removal can also go wrong in the other direction, by taking walls it should leave. An implementation that hid every wall in the level would satisfy the present expectations. `ColliderCount` gives the number of colliders taking part in queries, and the only colliders the maze fixture creates are walls. The count after the removal should therefore be the count before it minus the size of `before`. If 40 colliders stood and 2 of them touched the sphere, 38 must remain; today a result of 0 would pass too.

For the thinning case I need the walls that carving kept and thinning did not open. `OpenedLeftWalls` already visits every inner carved left wall and looks at `ActiveSelf`, so the complementary set differs only in that comparison. I give the function a `standing` parameter and rename it and its struct, since a type called `OpenedWall` would be misleading for a wall that still stands. A second function with the same two loops would only duplicate the traversal. I stay with left walls because the file already reads their carved flag and their object.

A standing wall gives precise numbers to check. In the fixture a left wall sits 0.5 from the cell centre and is 0.1 thick, so a ray from the centre of the previous cell meets its near face after 0.45. For the left wall of [3, 4], the ray starts at x = 3 and should hit at x = 3.45. I check that distance instead of the identity of the collider, because the distance is what shows that the wall is in the right place.

The path needs a bound as well. The wall is 1.1 long, so it reaches 0.55 to either side of the line between the two cell centres. Even a walker with no width has to cover about 1.49, which is twice the hypotenuse of 0.5 and 0.55, and the agent radius only makes the way longer. I use 1.4 as the lower limit for a standing wall. That leaves room for the resolution of the bake and is still clearly above the 1.2 that an opening must stay under.

There is also a gap in the path check for opened walls. `CalculatePath` returns true for a partial path that goes only as close to the goal as it can, and such a path can be short. A path that stopped halfway, with a length of about 0.5, would pass the limit of 1.2 today. Comparing the last corner with the centre of the far cell closes this, and 0.1 is one bake cell of tolerance. The existing length check stays as it is.

The standing walls get a test of their own with the same options and seed as the thinning test, so a failure tells directly whether a removed wall lingers or a kept wall vanished. That test has to assert that its list is not empty, just as the existing one does, or it could pass without checking anything. With an 8 by 8 maze and a thinning setting of 4 per chunk, some inner left walls should very probably remain. The crossings use `std::pair`, so I also include `<utility>` directly.

@@ -1,7 +1,9 @@
 // Walls opened after carving (thinning, range removal) must be gone for every later query: ray
-// casts and overlaps at once, and the navigation mesh baked after the maze is built.
+// casts and overlaps at once, and the navigation mesh baked after the maze is built. Walls that
+// were not opened must still stand in the way.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "maze/MazeFixture.h"
@@ -17,6 +19,10 @@
 using testing_support::SetField;
 
 const platform::LayerMask kWalls{1u << kWallsLayer};
+
+// A wall reaches 0.55 to either side of the line between two cell centres, so every path round a
+// standing one is longer than this.
+constexpr float kWayRoundWall = 1.4f;
 
 // The maze scene with a navigation surface over the walls, baked by the generator's start hook.
 struct BakedMaze : MazeScene {
@@ -36,30 +42,31 @@
     return length;
 }
 
-// A left wall of [z, x] (x > 0) that carving kept and thinning opened.
-struct OpenedWall {
+// A left wall of [z, x] (x > 0) that carving kept.
+struct CarvedWall {
     int z, x;
 };
 
-std::vector<OpenedWall> OpenedLeftWalls(const BakedMaze& level) {
-    std::vector<OpenedWall> opened;
+// The carved left walls that thinning left standing, or else those it opened.
+std::vector<CarvedWall> CarvedLeftWalls(const BakedMaze& level, bool standing) {
+    std::vector<CarvedWall> walls;
     const auto& carved = level.generator->CarvedLayout();
     for (int z = 0; z < carved.Rows(); ++z)
         for (int x = 1; x < carved.Cols(); ++x)
-            if (carved.at(z, x).HasLeftWall && !level.Cell(z, x).LeftWall->Object().ActiveSelf())
-                opened.push_back({z, x});
-    return opened;
+            if (carved.at(z, x).HasLeftWall && level.Cell(z, x).LeftWall->Object().ActiveSelf() == standing)
+                walls.push_back({z, x});
+    return walls;
 }
 
 TEST(RemovedWalls, ThinnedWallsAreGoneFromRayCastsAndTheBakedMesh) {
     BakedMaze level({8, 8, 4, 2}, 11);
     ASSERT_TRUE(level.surface->IsBaked());
-    const std::vector<OpenedWall> opened = OpenedLeftWalls(level);
+    const std::vector<CarvedWall> opened = CarvedLeftWalls(level, false);
     ASSERT_FALSE(opened.empty()) << "thinning opened no left wall with this seed";
 
     auto& physics = level.scene.Service<platform::PhysicsWorld>();
     auto& navigation = level.scene.Service<platform::NavigationWorld>();
-    for (const OpenedWall& w : opened) {
+    for (const CarvedWall& w : opened) {
         SCOPED_TRACE(testing::Message() << "left wall of [" << w.z << ", " << w.x << "]");
         const platform::Vec3 from{static_cast<float>(w.x - 1), 0.5f, static_cast<float>(w.z)};
         // Along the corridor centre line only the opened wall stood within one unit.
@@ -68,6 +75,29 @@
         std::vector<platform::Vec3> corners;
         ASSERT_TRUE(navigation.CalculatePath({from.x, 0, from.z}, {from.x + 1, 0, from.z}, corners));
         EXPECT_LT(PathLength(corners), 1.2f) << "the path goes straight through the opening";
+        EXPECT_LT(platform::Distance(corners.back(), platform::Vec3{from.x + 1, 0.0f, from.z}), 0.1f)
+            << "the path reaches the far cell";
+    }
+}
+
+TEST(RemovedWalls, WallsThinningLeftStandingStillStopRaysAndPaths) {
+    BakedMaze level({8, 8, 4, 2}, 11);
+    ASSERT_TRUE(level.surface->IsBaked());
+    const std::vector<CarvedWall> standing = CarvedLeftWalls(level, true);
+    ASSERT_FALSE(standing.empty()) << "thinning left no left wall standing with this seed";
+
+    auto& physics = level.scene.Service<platform::PhysicsWorld>();
+    auto& navigation = level.scene.Service<platform::NavigationWorld>();
+    for (const CarvedWall& w : standing) {
+        SCOPED_TRACE(testing::Message() << "left wall of [" << w.z << ", " << w.x << "]");
+        const platform::Vec3 from{static_cast<float>(w.x - 1), 0.5f, static_cast<float>(w.z)};
+        platform::RaycastHit hit;
+        EXPECT_TRUE(physics.Raycast(from, {1, 0, 0}, 1.0f, kWalls, &hit));
+        EXPECT_NEAR(hit.distance, 0.45f, 1e-3f) << "the ray stops at the near face of the wall";
+
+        std::vector<platform::Vec3> corners;
+        ASSERT_TRUE(navigation.CalculatePath({from.x, 0, from.z}, {from.x + 1, 0, from.z}, corners));
+        EXPECT_GT(PathLength(corners), kWayRoundWall) << "the path goes round the wall";
     }
 }
 
@@ -79,18 +109,25 @@
     const platform::Vec3 corner{2.5f, 0.5f, 2.5f};
     std::vector<platform::Collider*> before;
     physics.OverlapSphere(corner, 0.5f, kWalls, before);
-    bool anyStanding = !before.empty();
+    // A perfect maze has no loop, so the four walls around a corner are never all open.
+    ASSERT_FALSE(before.empty());
+    const int collidersBefore = physics.ColliderCount();
+
+    // The steps between those four cells, each across one of the walls.
+    const std::vector<std::pair<platform::Vec3, platform::Vec3>> crossings{
+        {{2, 0.5f, 2}, {1, 0, 0}}, {{2, 0.5f, 2}, {0, 0, 1}}, {{3, 0.5f, 3}, {-1, 0, 0}}, {{3, 0.5f, 3}, {0, 0, -1}}};
+    int blocked = 0;
+    for (const auto& [from, dir] : crossings)
+        if (physics.Raycast(from, dir, 1.0f, kWalls)) ++blocked;
+    EXPECT_GT(blocked, 0) << "the rays cross the walls about to go";
 
     level.generator->DestroyWallsInRange(corner, 0.5f);
     std::vector<platform::Collider*> after;
     physics.OverlapSphere(corner, 0.5f, kWalls, after);
     EXPECT_TRUE(after.empty()) << "no frame or physics step between the removal and the query";
-    if (anyStanding) {
-        for (const auto& [from, dir] : std::vector<std::pair<platform::Vec3, platform::Vec3>>{
-                 {{2, 0.5f, 2}, {1, 0, 0}}, {{2, 0.5f, 2}, {0, 0, 1}}, {{3, 0.5f, 3}, {-1, 0, 0}}, {{3, 0.5f, 3}, {0, 0, -1}}}) {
-            EXPECT_FALSE(physics.Raycast(from, dir, 1.0f, kWalls));
-        }
-    }
+    EXPECT_EQ(physics.ColliderCount(), collidersBefore - static_cast<int>(before.size()))
+        << "only the walls in range are gone";
+    for (const auto& [from, dir] : crossings) EXPECT_FALSE(physics.Raycast(from, dir, 1.0f, kWalls));
 }
 
 }  // namespace
